Four of the sky weather checks pass even when the behaviour they describe is broken. The drawn forecast is replayed from one seed, so only one of the two ways to a cloud thickness is tried. No precipitation row expects snow to stop. The five-minute wait is checked for holding a step back, but not for letting it through once small clock moves add up. The volume of thunder behind the camera is expected to be the value it starts with. Please make these cases catch such faults, keeping the existing checks and the program unchanged.

These tests share one weakness: the expected result is already there before the code under test runs, or the input reaches only half of what the comments describe. They are correct as far as they go, but a regression in the behaviour they name could get past them. I want to close four such gaps without touching the sky code and without loosening any present check.

The first gap is in the drawn forecast. The test sets `now_ms` to 424242, generates a forecast and replays the generator from the same number. The cloud thickness takes one draw when that draw is below 0.2 and a second one otherwise, so the number of draws depends on the seed. A single seed can take only one of those ways. If the other way used the wrong constant, or drew one number too many, the forecast for 424242 would still match.

I could look for a second fixed seed that takes the other way, but that choice would rest on the generator's exact sequence, and nobody reading the test could tell which way a given number goes. Instead I run 64 consecutive values of `now_ms` and count how often each way is taken. About one seed in five should give a first draw below 0.2, so both counts should probably be well above zero. The test asserts that they are, so it cannot quietly go back to covering one way if the generator changes.

In that loop I compare only the thickness and the precipitation index, slots 9 and 10. The seven draws before the thickness do not depend on which way is taken, and the existing test already compares their results, so the loop just steps past them. The index matters because it comes from the two draws after the thickness. If the first draw is 0.1, the thickness is 1000 and the index starts with the very next draw. If it is 0.5, the thickness uses one more draw and the index starts one later. An implementation that always drew twice would give the right 1000 in the first case but a wrong index.

The second gap is in the precipitation table. One sky goes through all of the rows, so each row also shows whether the previous row's weather is switched off. Rain is followed by a hail row that expects no rain, and hail at 8.0 is followed by 8.01, which expects no hail. Snow appears only in the last row, so nothing follows it. A forecast step that turned snow on and never off would pass. I put the index 3.0 at the end once more. The first row already expects dry weather for that index, so the new row asks for nothing new about the bands; it only asks for the same result after snow.

The third gap is in the five-minute wait. With the last step at 1.0 and the clock at 1.05, the test confirms that the visibility stays at 10000. It does not look at `last_forecast_step`. Suppose a call that does nothing still stored the current time there. The last step would then read 1.05, a call at 1.1 would again see only 0.05 h, and a clock that runs on in small moves would never reach the next step. The present test would pass all the same.

I therefore check that `last_forecast_step` is still 1.0 after the short wait, and then move the clock to 1.1. That is 0.1 h, or 6 minutes, since the last step, but only 3 minutes since the previous call, so the step has to run. At that point 3.1 of the 6 hours have passed, and the visibility should be 10000 - 6000 * 3.1 / 6 = 6900. I allow 0.5 there because the blend is in single precision. A further call at 1.15 must leave both the step time and the visibility alone, which shows that the wait begins again from the step just taken.

These calls leave `last_forecast_step` at 1.1 instead of 1.0 when the test moves on to 21:00. That does not disturb the remaining part: 21:00 is still hours away from the last step, and the elapsed time of 23 hours is counted from the start of the forecast, not from the last step.

The fourth gap is the thunder behind the camera. The test expects `thunder_volume` to be 0, but a new sky already has 0 there. If placing the strike stored no volume when the depth is negative, the check would pass without the clamp being tried. Setting the volume to -250 beforehand fixes this: a strike that writes nothing now leaves -250 and fails, an unclamped one gives 1000 or more and fails as before, and only a clamped one gives 0.

The sky's implementation still has to be checked against the new expectations by running the suite, although each of them follows from a rule that the tests already state. I keep the seeded forecast test as the full comparison of the record and add a remark there that points to the wider one.

@@ -59,6 +59,7 @@
   g_world.time_of_day = 22.0f;
   s.generate_forecast();
   // The forecast seeds itself from now_ms, so seeding with the same number replays its draws.
+  // One seed takes only one of the two ways to a cloud thickness; the next test takes both.
   random_seed(424242);
   // Each draw has a statement of its own, which fixes the order; C++ does not fix the order of
   // operands within one expression.
@@ -93,6 +94,36 @@
   EXPECT_FLOAT_EQ(g_world.forecast_start[5], 22.0f);
 }
 
+TEST_F(forecast_test, the_cloud_thickness_takes_one_draw_or_two) {
+  int one_draw = 0, two_draws = 0;
+  for (int32_t now = 1; now <= 64; ++now) {
+    SCOPED_TRACE(now);
+    g_world.now_ms = now;
+    s.generate_forecast();
+    random_seed(static_cast<uint32_t>(now));
+    // Wind direction and speed, visibility, cover, cloud base, fog top and full-fog distance come
+    // first, one draw each.
+    for (int k = 0; k < 7; ++k) random_next();
+    float thickness = r();
+    if (thickness < 0.2f) {
+      thickness = 1000.0f;
+      ++one_draw;
+    } else {
+      thickness = 5000 * r();
+      ++two_draws;
+    }
+    // The index uses the draws that follow, so it is wrong as soon as the thickness takes one too
+    // many or too few.
+    const float p = 10 * r();
+    const float index = p * r();
+    EXPECT_FLOAT_EQ(g_world.forecast_target[9], thickness);
+    EXPECT_FLOAT_EQ(g_world.forecast_target[10], index);
+  }
+  // Without seeds of both kinds the loop would show no more than a single seed does.
+  EXPECT_GT(one_draw, 0);
+  EXPECT_GT(two_draws, 0);
+}
+
 TEST_F(forecast_test, the_captured_start_holds_the_weather_now_with_its_precipitation_band) {
   g_world.wind_direction = 1.5f;
   g_world.wind_speed = 7;
@@ -160,7 +191,9 @@
   // only part of a band, as 5.45 has it while 5.0 and 5.7 do not.
   const index_case cases[] = {{3.0f, 0, 0, 0, 0},  {3.5f, 0, 0, 0, 1}, {5.0f, 1, 0, 0, 0}, {5.45f, 1, 0, 0, 1},
                               {5.7f, 1, 0, 0, 0},  {6.5f, 0, 1, 0, 0}, {7.5f, 0, 1, 0, 1}, {8.0f, 0, 1, 0, 0},
-                              {8.01f, 0, 0, 1, 0}};
+                              {8.01f, 0, 0, 1, 0},
+                              // Dry again: the sky is reused, so the snow of the row before must stop.
+                              {3.0f, 0, 0, 0, 0}};
   for (const index_case& c : cases) {
     SCOPED_TRACE(c.index);
     plain_records();
@@ -183,6 +216,20 @@
   g_world.time_of_day = 1.05f;
   s.step_forecast();
   EXPECT_FLOAT_EQ(g_world.fog_air, 10000.0f) << "3 minutes: no step";
+  // The wait counts from the last step taken. A call that does nothing must leave that time alone,
+  // or a clock that runs on in small moves would never reach the next step.
+  EXPECT_FLOAT_EQ(s.last_forecast_step, 1.0f);
+  // 0.1 h is 6 minutes since the last step, though only 3 since the call before.
+  g_world.time_of_day = 1.1f;
+  s.step_forecast();
+  EXPECT_FLOAT_EQ(s.last_forecast_step, 1.1f);
+  // 3.1 of 6 hours have passed: 10000 - 6000 * 3.1 / 6 = 6900.
+  EXPECT_NEAR(g_world.fog_air, 6900.0f, 0.5f);
+  // The wait begins again from the step just taken.
+  g_world.time_of_day = 1.15f;
+  s.step_forecast();
+  EXPECT_FLOAT_EQ(s.last_forecast_step, 1.1f);
+  EXPECT_NEAR(g_world.fog_air, 6900.0f, 0.5f);
   // The clock set back to before the forecast began: the elapsed time runs
   // over the period and a new forecast is drawn from 21:00.
   g_world.time_of_day = 21.0f;
@@ -331,6 +378,9 @@
   // Depth becomes -z - 10000, which is negative for each z from 0 to 4000, so no try can pass.
   // Unclamped, the volume would come out at 1000 or more.
   camera_view.m[3][2] = -10000;
+  // A new sky has a volume of 0, the value expected below. Another one here shows that the strike
+  // really sets it.
+  s.thunder_volume = -250;
   s.strike_timer = -0.01f;
   s.step_lightning();
   EXPECT_TRUE(s.strike_active) << "the last try is used";
